The gzip decompression tests repeat their setup. The good archive is written anew in each test, the file names are joined to the temporary folder over and over, and the check on oversized content builds its archive inline in the middle of the bad-source assertions. What a case varies, its source, its destination and what it requires of the head, is hard to pick out. Please tidy the tests so that the shared setup is stated once and each check reads as the case it covers. Every present check must stay, with the same inputs and expectations.

The fixture already prepares the compressed content in `gzip_`, but it stops one step short of what the tests need. All four tests use an archive named `db.gz`, and each one writes it with the same statement. In `BadSourcesAnswerNo` that statement sits between the third and fourth assertions, where it looks like a special condition of the unwritable destination. It is not one: the archive there is the same good archive as elsewhere.

The second repetition is in the paths. `path`, `write` and `read` each compute `dir_.path() / name`, and the table-driven loop computes `dir_.path() / "out"` twice more. The third is the call itself: most assertions spell out `PUtils::decompressGZipFile` and wrap both names in `path(...)`, so the two words that matter are buried in boilerplate.

The fourth awkward spot is the oversized archive. The test opens it with `gzopen`, writes mebibytes of zeros in a loop, writes one more byte separately and closes it, all in the body of a test whose other cases take one line each. The size is only implied, by a shift in the loop bound plus an extra `gzwrite` of one byte. I want the test to state the size directly as the cap plus one.

For the good archive I use `SetUp` rather than the constructor. `write` contains `ASSERT_TRUE`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed write stops the test before its assertions can mislead. Today such a failure returns from `write` only, and the test carries on. Keeping the constructor for in-memory data and `SetUp` for the disk also separates the two jobs cleanly.

For the paths I add a small `file` member that returns the `std::filesystem::path` of a name in the temporary folder. `path` stays as the form that `decompressGZipFile` takes, a `platform::String`, and is now built on `file`. The `gzopen` call gains from this too: at present it turns a path into UTF-16 and back into UTF-8 just to obtain a C string, whereas `file(name).c_str()` gives one directly.

For the call I add a `decompress` member that takes the two names, with an optional head pointer and required head. Those defaults match the ones declared in `PUtils.h`, a null `head` and an empty `requiredHead`, and the member passes `nullptr` for `writeError`, which is also the declared default. The short assertions and the table loop can therefore share it without any change in what reaches the function. The full-disk test keeps calling `PUtils` directly, because its destination is `/dev/full`, outside the temporary folder, and it needs the `writeError` argument.

I considered turning the bad sources into a table like the one in the next test. Each of these cases has only a source and a destination and always expects false, so a table would need a struct, a loop and a `SCOPED_TRACE` to say what five one-line assertions say already. Separate assertions also report their own line when they fail. Another option is to compress a single buffer of the full size with `newGZipDeflate`, which would be shorter, but it would hold more than 64 MiB of zeros in memory. Writing in pieces avoids that, so I keep the zlib loop and move it into a named helper.

The helper, `writeArchiveOfZeros`, counts down the bytes still to be written. `PUtils::kMaxDecompressedBytes` is 64 * 1024 * 1024, which is 67108864. The present code shifts that right by 20 to get 64 rounds of 1048576 bytes, then writes 1 byte more. With a size of 67108865, the new loop also writes 64 pieces of 1048576 bytes, after which `left` is 1, so the last round writes 1 byte and the loop ends. The content is the same 67108865 zeros, produced by the same 65 calls of `gzwrite`.

A table case shows the same equivalence on the calling side. For `db.gz` with the required head `SQLite format 3`, the present loop passes the two converted paths, `nullptr`, `&head` and `c.required`. The new loop passes `"out"`, `&head` and `c.required` to `decompress`, which forwards exactly those five arguments. The expectation is still false, with no file named `out` and with `head` equal to the first bytes of the content. The `std::string` in the table converts to a `std::string_view` that lives as long as the call needs it.

Moving assertions into a helper has one trap: a fatal assertion returns from the helper, not from the test. If `gzopen` failed there and the test went on, the final check would receive a missing source and answer false for the wrong reason. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. The individual checks on `gzopen`, each `gzwrite` and `gzclose` all remain.

Having `db.gz` in the folder from the start does not disturb the other bad sources. `missing.gz` is still never created, the truncated and corrupt archives have names of their own, and each assertion keeps its destination. In the full-disk test the archive is already written before the console capture begins and before the disk-full handler is set, and `SetUp` preserves that order.

The helper uses `std::min`, and `decompress` takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` beside the other standard headers instead of relying on the prelude. No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations stay as they are: whole content over a longer destination, false for each of the five bad sources, the four table rows, and the full-disk report.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/DataCategories.h"
 #include "core/PUtils.h"
@@ -24,14 +26,33 @@
     gzip_ = *newGZipDeflate(content_);
   }
 
-  platform::String path(const char* name) const {
-    return platform::stringFromPath(dir_.path() / name);
+  // Every test starts with the good archive in its folder.
+  void SetUp() override { write("db.gz", gzip_); }
+
+  std::filesystem::path file(const char* name) const { return dir_.path() / name; }
+  platform::String path(const char* name) const { return platform::stringFromPath(file(name)); }
+  void write(const char* name, const Data& bytes) const {
+    ASSERT_TRUE(platform::writeFileAtomically(file(name), bytes));
   }
-  void write(const char* name, const Data& bytes) const {
-    ASSERT_TRUE(platform::writeFileAtomically(dir_.path() / name, bytes));
+  // Written piece by piece, so that the content is never held whole.
+  void writeArchiveOfZeros(const char* name, size_t size) const {
+    gzFile archive = gzopen(file(name).c_str(), "wb");
+    ASSERT_TRUE(archive);
+    const Data piece(1 << 20, 0);
+    for (size_t left = size; left > 0;) {
+      const size_t n = std::min(left, piece.size());
+      ASSERT_EQ(gzwrite(archive, piece.data(), static_cast<unsigned>(n)), static_cast<int>(n));
+      left -= n;
+    }
+    ASSERT_EQ(gzclose(archive), Z_OK);
   }
   std::optional<Data> read(const char* name) const {
-    return platform::readFileContents(dir_.path() / name);
+    return platform::readFileContents(file(name));
+  }
+  // Both names are of files in the test's folder.
+  bool decompress(const char* source, const char* dest, std::string* head = nullptr,
+                  std::string_view requiredHead = {}) const {
+    return PUtils::decompressGZipFile(path(source), path(dest), nullptr, head, requiredHead);
   }
 
   testsupport::TempDir dir_;
@@ -40,9 +61,8 @@
 };
 
 TEST_F(DecompressGZipFileTest, WritesTheWholeContentReplacingTheDestination) {
-  write("db.gz", gzip_);
   write("db.tmp", Data(300000, 0xEE));  // longer than the new content
-  EXPECT_TRUE(PUtils::decompressGZipFile(path("db.gz"), path("db.tmp")));
+  EXPECT_TRUE(decompress("db.gz", "db.tmp"));
   EXPECT_EQ(read("db.tmp"), content_);
 }
 
@@ -53,22 +73,14 @@
   write("truncated.gz", truncated);
   write("corrupt.gz", corrupt);
 
-  EXPECT_FALSE(PUtils::decompressGZipFile(path("missing.gz"), path("out1")));
-  EXPECT_FALSE(PUtils::decompressGZipFile(path("truncated.gz"), path("out2")));
-  EXPECT_FALSE(PUtils::decompressGZipFile(path("corrupt.gz"), path("out3")));
-  write("db.gz", gzip_);
-  EXPECT_FALSE(PUtils::decompressGZipFile(path("db.gz"), path("no/such/folder/out")));
+  EXPECT_FALSE(decompress("missing.gz", "out1"));
+  EXPECT_FALSE(decompress("truncated.gz", "out2"));
+  EXPECT_FALSE(decompress("corrupt.gz", "out3"));
+  EXPECT_FALSE(decompress("db.gz", "no/such/folder/out"));
 
   // Content one byte over the cap, from a small archive.
-  gzFile big = gzopen(platform::toUtf8(path("big.gz")).c_str(), "wb");
-  ASSERT_TRUE(big);
-  const Data zeros(1 << 20, 0);
-  for (size_t i = 0; i < PUtils::kMaxDecompressedBytes >> 20; ++i)
-    ASSERT_EQ(gzwrite(big, zeros.data(), static_cast<unsigned>(zeros.size())),
-              static_cast<int>(zeros.size()));
-  ASSERT_EQ(gzwrite(big, zeros.data(), 1), 1);
-  ASSERT_EQ(gzclose(big), Z_OK);
-  EXPECT_FALSE(PUtils::decompressGZipFile(path("big.gz"), path("out4")));
+  ASSERT_NO_FATAL_FAILURE(writeArchiveOfZeros("big.gz", PUtils::kMaxDecompressedBytes + 1));
+  EXPECT_FALSE(decompress("big.gz", "out4"));
 }
 
 // Content that does not begin as the caller requires, and a stream that fails at once, make
@@ -77,7 +89,6 @@
   const std::string first(reinterpret_cast<const char*>(content_.data()), PUtils::kHeadBytes);
   // A gzip header, then a block of a type that does not exist.
   const Data garbage = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 'n', 'o', 't', ' ', 'd', 'e', 'f'};
-  write("db.gz", gzip_);
   write("garbage.gz", garbage);
   write("empty.gz", *newGZipDeflate(Data()));
   const struct {
@@ -93,11 +104,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + c.required);
-    std::filesystem::remove(dir_.path() / "out");
+    std::filesystem::remove(file("out"));
     std::string head = "left over";
-    EXPECT_EQ(PUtils::decompressGZipFile(path(c.source), path("out"), nullptr, &head, c.required),
-              c.written);
-    EXPECT_EQ(std::filesystem::exists(dir_.path() / "out"), c.written);
+    EXPECT_EQ(decompress(c.source, "out", &head, c.required), c.written);
+    EXPECT_EQ(std::filesystem::exists(file("out")), c.written);
     EXPECT_EQ(head, c.head);
   }
 }
@@ -105,7 +115,6 @@
 // A write the disk refuses for want of room is said as such: to the caller and to the
 // application's full-disk notice.
 TEST_F(DecompressGZipFileTest, FailedWriteIsLoggedAndAnswersNo) {
-  write("db.gz", gzip_);
   testsupport::ConsoleCapture console;
   int told = 0;
   platform::setDiskFullHandler([&told] { ++told; });
